When a single setting write is refused or goes unanswered and no numbered setting carries the written item, the operator's message names the block and channel but leaves the setting blank. Writes of the output switch and the auto-tuning switch fall into this gap. The message should say in words which switch failed and show the item code for any other such item, so the operator knows what to check.

For a single setting write, `WriteOutcomeText` searches the settings from 1 to `SettingCount` for one whose `SettingItemCode` equals `result.item`. If none matches, `setting` stays 0 and is still passed to `SettingTarget`, where `SettingCaption(0)` is empty. This is a real case, because setting 24 covers the output and auto-tuning switches, is changed by the direct operations only, and has no code from `SettingItemCode`. Those operations probably send their switch items through the same single-setting request, so a refusal produces a message with a hole in it.

Take channel 44, named 炉1, with the output switch item refused. At present the target part reads "Ch045（炉1）" followed by two spaces and no caption, and the sentence then continues with "の設定は送信できませんでした". With the new lines the target part reads "Ch045（炉1）  出力ON/OFF", and for the auto-tuning switch it ends in "ｵｰﾄﾁｭｰﾆﾝｸﾞ". An item carried by setting 1 gives the caption "主設定" both before and after.

I don't want to map these items to setting 24 and use its caption. One number stands for two switches, so even a good caption could not say which of them failed. Comparing `result.item` with literal item codes would work, but it would put protocol codes into a file that builds texts. `RDX_INC::TableOfItem` already tells which table an item is stored in, so comparing its result with `ChOutputSwitch` and `ChATSwitch` identifies the switch. For everything else I can use `ItemCaption`, which does the same lowest-number-first search as the loop in the message and returns the item code when nothing matches. An unknown item then shows at least its code. `ItemCaption` itself stays as it is, so the captions it gives to other callers do not change.

`SettingTarget` takes a setting number, and the entry form uses it for its target label, so its signature and result have to stay. The message now needs the same layout with a caption that has no setting number behind it. I therefore move the channel number, the name in brackets and the two-space join into a helper that takes the caption as text, and `SettingTarget` calls it with `SettingCaption(setting)`. That way the label and the message cannot drift apart in format. The rest of the sentence, including the reason and the advice to check the value, still fits a switch and stays unchanged.

A test should pin the message for a refused write of each switch item. It can find the codes by looking in `ItemCode` for the entries whose `TableOfItem` is the switch table, which avoids hard-coding them. A third case should use an item that no setting carries and that has no switch table, and expect the code itself in the message. An ordinary setting should keep its present text for both Refused and Unanswered, and `SettingTarget` should give the same result as before for a named channel and for one whose name equals its number text.

@@ -24,31 +24,43 @@
     return item;
 }
 
+// The caption of the item of a single setting write. The output and auto-tuning switches share
+// one setting number that has no item code, so the table behind the item tells them apart.
+QString WrittenCaption(const RDX_INC& inc, const QString& item) {
+    const ChannelTable* table = inc.TableOfItem(item);
+    if (table == &inc.ChOutputSwitch) return QString::fromUtf8("出力ON/OFF");
+    if (table == &inc.ChATSwitch) return QString::fromUtf8("ｵｰﾄﾁｭｰﾆﾝｸﾞ");
+    return ItemCaption(inc, item);
+}
+
 QString Reason(WriteOutcome outcome) {
     return QString::fromUtf8(outcome == WriteOutcome::Refused ? "MGU-500が受け付けませんでした"
                                                               : "MGU-500から応答がありません");
 }
 
-}  // namespace
-
-QString SettingTarget(int setting, int channel) {
+// The channel's number, its name when it has one, and the given caption.
+QString TargetText(int channel, const QString& caption) {
     // Channels count from 0 but are shown from 1 in three digits: channel 44 reads "Ch045".
     const QString number = QStringLiteral("Ch%1").arg(channel + 1, 3, 10, QLatin1Char('0'));
     const QString name = ChannelName(channel);
     // A channel whose name is just its number text is shown once, without the name in brackets.
     const QString target = name == number ? number : QStringLiteral("%1（%2）").arg(number, name);
-    return QStringLiteral("%1  %2").arg(target, SettingCaption(setting));
+    return QStringLiteral("%1  %2").arg(target, caption);
+}
+
+}  // namespace
+
+QString SettingTarget(int setting, int channel) {
+    return TargetText(channel, SettingCaption(setting));
 }
 
 QString WriteOutcomeText(const RDX_INC& inc, const WriteResult& result) {
     if (result.outcome != WriteOutcome::Refused && result.outcome != WriteOutcome::Unanswered) return {};
     if (result.kind == WriteKind::Setting) {
-        int setting = 0;
-        for (int s = 1; s <= SettingCount && setting == 0; ++s)
-            if (SettingItemCode(inc, s) == result.item) setting = s;
+        const QString target = TargetText(result.channel, WrittenCaption(inc, result.item));
         return QString::fromUtf8("ﾌﾞﾛｯｸ「%1」 %2 の設定は送信できませんでした（%3）。"
                                  "表示はMGU-500の値に戻ります。設定値を確認してください。")
-            .arg(BlockName(result.block), SettingTarget(setting, result.channel), Reason(result.outcome));
+            .arg(BlockName(result.block), target, Reason(result.outcome));
     }
     if (result.kind == WriteKind::FactoryInit)
         return QString::fromUtf8("ﾌﾞﾛｯｸ「%1」のﾃﾞｰﾀ初期化は送信できませんでした（%2）。もう一度操作してください。")
